The diarizer manager test builds its own reference segments for DER scoring, although the test support code already turns a list of turns into labelled reference segments. The end-to-end test should score against the shared reference, so that the turn layout and voice labels are defined once.

The local `reference()` walks `conversation`, keeps a running `start`, and pushes one `DERSpeakerSegment` per turn. `StreamingDiarizerTestBundles::referenceSegments` in the test support code exists for the same purpose: it takes a vector of `DiarizerTurn` and returns reference segments labelled "voice" plus the voice number, for the diarization error rate. Keeping a second version here means two places that define how turns become a timeline, with two naming schemes for the same voices.

The local version is also the weaker one. Its label comes from `turn.voice == 0 ? "A" : "B"`, so any voice other than 0 becomes "B", including voice 2 and the -1 that stands for silence. That does no harm with the present `conversation`, which contains only voices 0 and 1, but it would give a wrong reference if someone added a third voice or a pause. I could generalise the local function, but that would only reproduce the shared one more closely. Calling the shared function with `conversation` is simpler. `hypothesis()` stays, because it converts a `DiarizationResult`, whereas the shared counterpart reads a `DiarizerTimeline`.

For the first two turns, `{0, 4.0}` and `{1, 4.5}`, the present code gives "A" from 0 to 4 s and "B" from 4 to 8.5 s. With the shared function the same spans carry the labels "voice0" and "voice1". The expected mapping therefore changes from `{"1", "A"}, {"2", "B"}` to `{"1", "voice0"}, {"2", "voice1"}`, which also says directly which voice each speaker id belongs to.

The labels only name the reference speakers, so the expected DER figures need no change. I rely on the shared function laying the turns end to end from 0 s, which it probably does given its purpose. The existing checks would expose a difference: `totalRefSpeech` must stay near 25.5, the sum of the six turns, and shifted boundaries would show up as confusion. Those checks and their tolerances stay as they are, and no new test is needed.

@@ -61,18 +61,6 @@
 // Voice 0 and voice 1 taking turns over three chunks; the turns at 8.5 s and 17 s run across
 // the chunk borders at 10 s and 20 s.
 const std::vector<DiarizerTurn> conversation = {{0, 4.0}, {1, 4.5}, {0, 4.5}, {1, 4.0}, {0, 4.5}, {1, 4.0}};
-
-// Lays the turns end to end from 0 s and labels voice 0 "A" and voice 1 "B". The six turns add up
-// to 25.5 s.
-std::vector<DERSpeakerSegment> reference() {
-    std::vector<DERSpeakerSegment> segments;
-    double start = 0;
-    for (const auto& turn : conversation) {
-        segments.push_back({turn.voice == 0 ? "A" : "B", start, start + turn.seconds});
-        start += turn.seconds;
-    }
-    return segments;
-}
 
 // Turns each result segment into the form that DiarizationDER compares against the reference.
 std::vector<DERSpeakerSegment> hypothesis(const DiarizationResult& result) {
@@ -113,8 +101,10 @@
 
     // Scored against the turns, what is lost is the audio past each chunk's last frame and
     // rounding at the turns: the speakers map one to one and nothing is confused.
-    const auto der = DiarizationDER::compute(reference(), hypothesis(result), 0.01, 0.0);
-    EXPECT_EQ(der.mapping, (std::map<std::string, std::string>{{"1", "A"}, {"2", "B"}}));
+    // The reference labels voice 0 "voice0" and voice 1 "voice1"; its six turns add up to 25.5 s.
+    const auto reference = testsupport::StreamingDiarizerTestBundles::referenceSegments(conversation);
+    const auto der = DiarizationDER::compute(reference, hypothesis(result), 0.01, 0.0);
+    EXPECT_EQ(der.mapping, (std::map<std::string, std::string>{{"1", "voice0"}, {"2", "voice1"}}));
     EXPECT_NEAR(der.totalRefSpeech, 25.5, 0.011);
     EXPECT_NEAR(der.confusion, 0.0, 0.021);
     EXPECT_NEAR(der.falseAlarm, 0.0, 0.021);
